The merge tests mostly check a merge from one side. A merge without conflicts is not repeated with ours and theirs exchanged, so a rule that favours one side could go unnoticed. Emptying a text, renaming a tileset on both sides, and leaving one side unedited have no merge case either. Please cover these. A clean merge should give the same saved file whichever side is ours. A conflicting merge should keep the values of whichever table is passed as ours, and its conflict lines should match. Existing checks must stay as strict as they are.

Merge takes a base, ours and theirs, and its two edited inputs have deliberately unequal roles. When both change one field differently, ours wins and a conflict line is returned. When only one of them changes a field, that change should be taken whichever side it comes from. So the order of the two tables should matter for conflicts and for nothing else, and that is the property I want the tests to state.

The present clean-merge test does not state it. It builds an expected table, calls Merge(Demo(), ours, theirs) once, and compares the conflicts with an empty Lines and the result through WriteBytes. Merge is documented as starting from ours and taking fields from theirs, so the two sides probably go through different code. With a single order, each edit in that test is checked on only one of those routes: the ambient of tileset 5, for example, arrives only from theirs.

The simplest remedy is to run the same pair in both orders against the same expected table. I put this in a small helper, ExpectCleanMergeBothWays, because three tests need the same four comparisons. It merges one and other over Demo(), expects no conflict and the expected bytes, then does the same with the arguments exchanged. The two checks of the second merge carry the message "with ours and theirs swapped", so a failure tells which order went wrong.

I considered putting the exchange into the Merge helper itself, so that every merge test would run both ways without asking. That does not work for conflicts, because the correct result then differs between the two orders. Hiding two results behind one Merged value would also make the conflict tests harder to read. The helper therefore serves clean merges only, and the conflict tests write their second expectation out in full.

For the existing clean merge, nothing is weakened. The helper's first half makes the same call with the same two comparisons that the test makes now, and its second half adds the exchanged order. The expected table needs no change: the comment there already says that no field was changed on both sides, so neither order has anything to decide.

The first new case is a side without any change. Merging Demo() with a table whose tileset 1 is renamed to "Cafe" and given ambient 255, and whose tileset 3 has "pier" in slot 150, must give exactly that edited table. Passed as theirs, the edited table has to be taken over field by field. Passed as ours, it must survive a theirs that still holds the base values. A merge that simply preferred theirs wherever the sides differ would fail in the second order, since it would undo all three edits.

The second new case is clearing a text. Ours empties slot 0 of tileset 0, which holds "grass" in the demo table, and theirs empties the name of tileset 1. An empty string is an easy value to mistake for "nothing here", and a merge that did so would bring the old text back. The correct result has both texts empty. Running it both ways matters here, because each order makes a different one of the two cleared fields come from theirs.

Conflicts need their own treatment. In the present conflict test, slot 10 of tileset 0 is "pond" in the base, "lake" in ours and "mere\xFF" in theirs, and the ambient of tileset 1 is 12, 1 and 2. The existing call keeps "lake" and 1. With the arguments exchanged, the same two fields must conflict, but the lines must read ours "mere\xFF", theirs "lake" and ours 2, theirs 1, and the result must keep "mere\xFF" and 2. The expected table for that order is theirs with "desk" written into slot 0 of tileset 1, because that is the one change that only the other table makes.

Next to it I add a conflict on a name and on a text that one side cleared. Ours empties slot 0 of tileset 0 while theirs writes "meadow", and the two sides rename tileset 1 to "Cafe" and "Bistro". The first line must show the cleared value as ours \"\", and the second must show the base name with the escape \xE9, as the dump writes it. Both fields keep ours, so the whole result equals ours. I place the two conflicts in different tilesets, so their order follows the tileset order that the existing conflict lines already show, and the test makes no new claim about the order of fields inside one tileset.

The count test has a similar gap. Its exact text is checked for base 6, ours 6, theirs 7, and the further call with base and ours both at 7 checks only that one conflict comes back. Exchanging the sides over Demo() gives the line with base 6, ours 7, theirs 6, and the result must be the table with 7 tilesets. That matters because "ours is kept whole" then means keeping a tileset that the base does not have, so a result sized from the base would be caught.

I stay with the fields that the tests already use, and I leave the code page argument alone: the Merge helper keeps passing nullptr. TableComparison also offers MergeNext for merging several tables one after another. Its conflict lines name the table of each value, so checking it needs expectations of its own, and I do not mix that into this work.

All the result comparisons go through WriteBytes, as the present ones do, so an unintended change in any other field of the saved file fails too. The comment at the head of the file describes how merges are compared, so it should also say that most of them run with ours and theirs swapped and what that is meant to show. No program code changes, and the new expectations follow from the documented merge rules and from the line formats that the present tests fix.

@@ -4,7 +4,8 @@
  * in, with texts quoted and escaped as the dump writes them. Merge is a three-way merge of ours
  * and theirs over a base: it returns conflict lines and fills a result table. Merge results are
  * compared through WriteBytes, so the whole saved file must match, not only the fields a test
- * touched.
+ * touched. Most merges are also run with ours and theirs swapped: without a conflict both ways
+ * must give the same table, and with one each way keeps the values of the table passed as ours.
  */
 #include "data/TilesetTable.h"
 #include "tools/DemoTable.h"
@@ -83,6 +84,19 @@
     return merged;
 }
 
+// Merges the two edited tables over Demo() both ways round. Neither way may give a conflict, and
+// both must give the expected table.
+void ExpectCleanMergeBothWays(const TilesetTable& one, const TilesetTable& other, const TilesetTable& expected)
+{
+    const Merged merged = Merge(Demo(), one, other);
+    EXPECT_EQ(merged.conflicts, Lines{});
+    EXPECT_EQ(WriteBytes(merged.result), WriteBytes(expected));
+
+    const Merged swapped = Merge(Demo(), other, one);
+    EXPECT_EQ(swapped.conflicts, Lines{}) << "with ours and theirs swapped";
+    EXPECT_EQ(WriteBytes(swapped.result), WriteBytes(expected)) << "with ours and theirs swapped";
+}
+
 TEST(TableMerge, TakesEachFieldChangedOnOneSideOnly)
 {
     TilesetTable ours = Demo();
@@ -99,9 +113,7 @@
     SetSlot(expected.RecordAt(0), 10, "lake");
     SetName(expected.RecordAt(4), "Grotto");
     expected.RecordAt(5).ambient = 255;
-    const Merged merged = Merge(Demo(), ours, theirs);
-    EXPECT_EQ(merged.conflicts, Lines{});
-    EXPECT_EQ(WriteBytes(merged.result), WriteBytes(expected));
+    ExpectCleanMergeBothWays(ours, theirs, expected);
 }
 
 TEST(TableMerge, TakesTheSameChangeOnBothSidesOnce)
@@ -113,6 +125,29 @@
     const Merged merged = Merge(Demo(), changed, changed);
     EXPECT_EQ(merged.conflicts, Lines{});
     EXPECT_EQ(WriteBytes(merged.result), WriteBytes(changed));
+}
+
+TEST(TableMerge, SideWithoutChangesGivesTheOtherWhole)
+{
+    TilesetTable changed = Demo();
+    SetName(changed.RecordAt(1), "Cafe");
+    changed.RecordAt(1).ambient = 255;
+    SetSlot(changed.RecordAt(3), 150, "pier");
+
+    ExpectCleanMergeBothWays(Demo(), changed, changed);
+}
+
+TEST(TableMerge, TakesClearedTextsFromEitherSide)
+{
+    TilesetTable ours = Demo();
+    SetSlot(ours.RecordAt(0), 0, "");
+    TilesetTable theirs = Demo();
+    SetName(theirs.RecordAt(1), "");
+
+    // Emptying a text is a change like any other, so the base's texts do not come back.
+    TilesetTable expected = ours;
+    SetName(expected.RecordAt(1), "");
+    ExpectCleanMergeBothWays(ours, theirs, expected);
 }
 
 TEST(TableMerge, DifferentChangesToOneFieldConflictAndKeepOurs)
@@ -136,6 +171,31 @@
               (Lines{"conflict: tileset 0 slot 10: base \"pond\", ours \"lake\", theirs \"mere\\xFF\"",
                      "conflict: tileset 1 ambient: base 12, ours 1, theirs 2"}));
     EXPECT_EQ(WriteBytes(merged.result), WriteBytes(expected));
+
+    // With the sides swapped the same two fields conflict, and the other table's values are kept.
+    TilesetTable swappedExpected = theirs;
+    SetSlot(swappedExpected.RecordAt(1), 0, "desk");
+    const Merged swapped = Merge(Demo(), theirs, ours);
+    EXPECT_EQ(swapped.conflicts,
+              (Lines{"conflict: tileset 0 slot 10: base \"pond\", ours \"mere\\xFF\", theirs \"lake\"",
+                     "conflict: tileset 1 ambient: base 12, ours 2, theirs 1"}));
+    EXPECT_EQ(WriteBytes(swapped.result), WriteBytes(swappedExpected));
+}
+
+TEST(TableMerge, NamesAndClearedTextsConflictLikeOtherFields)
+{
+    TilesetTable ours = Demo();
+    SetSlot(ours.RecordAt(0), 0, "");
+    SetName(ours.RecordAt(1), "Cafe");
+    TilesetTable theirs = Demo();
+    SetSlot(theirs.RecordAt(0), 0, "meadow");
+    SetName(theirs.RecordAt(1), "Bistro");
+
+    const Merged merged = Merge(Demo(), ours, theirs);
+    EXPECT_EQ(merged.conflicts,
+              (Lines{"conflict: tileset 0 slot 0: base \"grass\", ours \"\", theirs \"meadow\"",
+                     "conflict: tileset 1 name: base \"Caf\\xE9 Terrace\", ours \"Cafe\", theirs \"Bistro\""}));
+    EXPECT_EQ(WriteBytes(merged.result), WriteBytes(ours));
 }
 
 TEST(TableMerge, DifferingCountsAreOneConflictAndKeepOursWhole)
@@ -150,6 +210,11 @@
     EXPECT_EQ(merged.conflicts, Lines{"conflict: tilesets: base 6, ours 6, theirs 7; tables with differing counts "
                                       "are not merged, ours is kept whole"});
     EXPECT_EQ(WriteBytes(merged.result), WriteBytes(ours));
+    // Swapped, ours is the table with a tileset more than the base, and it keeps that tileset.
+    const Merged swapped = Merge(Demo(), theirs, ours);
+    EXPECT_EQ(swapped.conflicts, Lines{"conflict: tilesets: base 6, ours 7, theirs 6; tables with differing counts "
+                                       "are not merged, ours is kept whole"});
+    EXPECT_EQ(WriteBytes(swapped.result), WriteBytes(theirs));
     // Here base and ours both hold 7 tilesets and only theirs holds 6, yet the count mismatch is
     // still reported as a single conflict.
     EXPECT_EQ(Merge(theirs, theirs, ours).conflicts.size(), 1u);
